When one of the view drawing tests fails, its message often does not say which case broke or what the screen showed. The menu bar test draws ViewType 7 and ViewType 3 twice each, yet its message gives neither the block count nor the caption it wanted. The checks of the fixed menus, the water-quality items, "Black lines", the status line after clicking "Water quality" and the plots that wait for the engine have similar holes. The failure texts there should identify the case and show what was found against what was expected. What the tests accept must stay the same.

The checks themselves are sound; the texts they produce on failure are weak. These tests run in a child process, so the string handed to ChildFail is most of what a maintainer gets to work with. CHILD_EXPECT passes on only the source text of its condition. Inside a loop, that text is identical for every turn, so it cannot say which turn went wrong.

The menu bar loop is the clearest case. Its message holds the view type, the position, and the caption and state found, but neither the block count nor the caption wanted. The table has the rows {7, 2, grid} and {7, 2, roughnessThen7}, which agree in both view type and block count, because the point of the second is what the previous drawing leaves behind. Adding NoBlocks alone would therefore still not separate them, so the message also needs the number of the drawing.

Take a concrete failure. Suppose the grid row wants "Blocks" at position 8, the roughnessThen7 row wants an empty caption there, and the second row wrongly shows "Blocks". The present text is: ViewType 7, position 8: "Blocks" enabled. That is exactly what the grid row regards as correct, so the message looks like a complaint about a good result. If the failing row is the eighth, the new text reads: drawing 8, ViewType 7, NoBlocks 2, position 8: "Blocks" enabled, expected "" disabled. That can be understood without opening the table.

The menu bar entries and the water-quality items are checked in the same way: a caption and an enabled state, compared together. I put that comparison into one small helper, ExpectEntry, beside ExpectText in the unnamed namespace. It formats both sides through EntryText and compares the two formatted strings. The state is always the last word, so two entries format alike only when both caption and state agree. The comparison is therefore as strict as the two separate conditions it replaces.

The caller gives the place as a string instead of the helper working it out, because the menu bar speaks of positions and the water-quality loop speaks of item ids and view types. The reported line number will be the helper's own, which is already how ExpectText behaves. Since the place string names the drawing or the item, I do not think a line parameter is worth the extra argument.

The fixed menus stay outside the helper on purpose. The present check looks only at their captions, not at whether they are enabled, and using ExpectEntry would quietly add a demand about their state. This work is about the wording of failures, so I compare the caption alone and report the position, the caption found and the caption expected. Today a wrong caption there yields only the condition with pos in it, never the value of pos.

The same reasoning applies to the loop after UpdateAllMenuStates. It asks only that items 3 to 9 of the ten remain disabled, and I keep it to that. Its failure now names the view type and the item id, for example: ViewType 2, item 32861: enabled after the handlers were asked. The first loop over all ten items goes through ExpectEntry, with the blank caption " " and the disabled state expected from index 3 onwards, just as the present condition has it.

For "Black lines" and the status line no new code is needed. CHILD_EXPECT_TEXT already prints both texts when they differ, and it takes standard strings, so the QString values only have to go through toStdString. If the click on "Water quality" left the status line empty, the present failure would repeat the comparison with NoWaterQualityText and nothing more. The new one shows an empty string beside the full sentence expected. The later check that the next command clears the reason gains as well, since any leftover text is printed.

The plot test has two loops with the same hole. In the first, three combinations of InitDoneFlag, ReadBusyFlag and GridBuildBusy each have to leave the Map blank and probeCalls at 1, while the Text view still draws. I build one string with the three flag values and use it for both failures in that turn. The Map failure also prints probeCalls and whatever was drawn, through Describe, which the file already uses for this purpose.

In that loop I join the blank drawing and the probe count into a single condition, because they are two signs of the same fault: the plot ran when it should have waited. Either one being wrong still fails the test. The only visible difference is one message in place of two when both are wrong. The order also matters: the repaint has to come before probeCalls is read, so I store the recorded calls first and test afterwards.

The second loop runs over the view types 0, 6, 8, 10 and -1, which have no plot. At present a drawing made by type 8 fails with the bare condition about RepaintRecorded, which looks the same for all five. With the type and the calls in the message, it is clear at once which number found a routine and what that routine drew.

I also considered wrapping each loop turn in a GoogleTest SCOPED_TRACE, but ChildFail reports through its own string to the parent, and I would have to check whether a trace set in the child ever reaches that report. Putting the context into the string avoids the question. No expectation changes, so the tests should pass exactly where they pass now. The useful check by hand is to put a wrong caption into one table row temporarily and read the resulting message.

@@ -42,6 +42,19 @@
                                       "\" expected\n" + Describe(calls));
 }
 
+// A menu entry as the failure messages show it: its caption and its state.
+std::string EntryText(const std::string& caption, bool enabled) {
+  return "\"" + caption + "\" " + (enabled ? "enabled" : "disabled");
+}
+
+// Expects a menu entry with this caption and state; a failure names the
+// entry by `where` and shows what it is and what it should be.
+void ExpectEntry(const QAction* entry, const std::string& caption, bool enabled, const std::string& where) {
+  const std::string got = EntryText(entry->text().toStdString(), entry->isEnabled());
+  const std::string want = EntryText(caption, enabled);
+  if (got != want) ChildFail(__FILE__, __LINE__, where + ": " + got + ", expected " + want);
+}
+
 }  // namespace
 
 TEST(ViewDrawing, TheChannelAfterItsInitialRun) {
@@ -86,23 +99,29 @@
         {7, 2, grid},      {5, 2, discharge},  {9, 2, roughness}, {7, 2, roughnessThen7},
         {3, 1, textOneBlock}, {4, 1, grid},
     };
+    int drawing = 0;
     for (const Case& c : cases) {
       ViewType = c.viewType;
       NoBlocks = c.noBlocks;
       RepaintRecorded();
+      // A view type may stand twice among the cases: the number tells which.
+      const std::string where = "drawing " + std::to_string(++drawing) + ", ViewType " + std::to_string(c.viewType) +
+                                ", NoBlocks " + std::to_string(c.noBlocks);
       for (int k = 0; k < 10; ++k) {
-        QAction* entry = TheDesktop.frame->TopMenuAction(positions[k]);
         const std::string want = c.captions[k];
-        if (entry->text().toStdString() != want || entry->isEnabled() != !want.empty())
-          ChildFail(__FILE__, __LINE__,
-                    "ViewType " + std::to_string(c.viewType) + ", position " + std::to_string(positions[k]) + ": \"" +
-                        entry->text().toStdString() + "\" " + (entry->isEnabled() ? "enabled" : "disabled"));
+        ExpectEntry(TheDesktop.frame->TopMenuAction(positions[k]), want, !want.empty(),
+                    where + ", position " + std::to_string(positions[k]));
       }
     }
     // The positions that no view changes.
     const std::pair<int, const char*> fixed[] = {{0, "&File"}, {1, "&View"}, {3, "&Move"}, {4, "&Scale"},
                                                  {13, "&Print"}, {14, "&Help"}};
-    for (const auto& [pos, caption] : fixed) CHILD_EXPECT(TheDesktop.frame->TopMenuAction(pos)->text() == caption);
+    for (const auto& [pos, caption] : fixed) {
+      const std::string got = TheDesktop.frame->TopMenuAction(pos)->text().toStdString();
+      if (got != caption)
+        ChildFail(__FILE__, __LINE__,
+                  "position " + std::to_string(pos) + ": \"" + got + "\", expected \"" + caption + "\"");
+    }
   });
 }
 
@@ -117,27 +136,26 @@
     for (int type : {1, 2, 3}) {
       ViewType = type;
       RepaintRecorded();
-      for (int i = 0; i < 10; ++i) {
-        QAction* item = frame->ItemAction(32857 + i);
-        const QString want = i < 3 ? names[i] : " ";
-        if (item->text() != want || item->isEnabled() != (i < 3))
-          ChildFail(__FILE__, __LINE__, "item " + std::to_string(32857 + i) + ": " + item->text().toStdString());
-      }
+      const std::string where = "ViewType " + std::to_string(type) + ", item ";
+      for (int i = 0; i < 10; ++i)
+        ExpectEntry(frame->ItemAction(32857 + i), i < 3 ? names[i] : " ", i < 3, where + std::to_string(32857 + i));
       // The items' handlers, asked when the menu opens, do not bring the
       // unused items back.
       frame->UpdateAllMenuStates();
-      for (int i = 3; i < 10; ++i) CHILD_EXPECT(!frame->ItemAction(32857 + i)->isEnabled());
+      for (int i = 3; i < 10; ++i)
+        if (frame->ItemAction(32857 + i)->isEnabled())
+          ChildFail(__FILE__, __LINE__, where + std::to_string(32857 + i) + ": enabled after the handlers were asked");
     }
 
     ViewType = ViewText;
     QAction* lines = frame->ItemAction(32934);
     ViewModes.blackLines = 1;
-    CHILD_EXPECT(lines->text() == "Black lines");
-    RepaintRecorded();
-    CHILD_EXPECT(lines->text() == "Colour lines");
+    CHILD_EXPECT_TEXT(lines->text().toStdString(), "Black lines");
+    RepaintRecorded();
+    CHILD_EXPECT_TEXT(lines->text().toStdString(), "Colour lines");
     ViewModes.blackLines = 0;
     RepaintRecorded();
-    CHILD_EXPECT(lines->text() == "Black lines");
+    CHILD_EXPECT_TEXT(lines->text().toStdString(), "Black lines");
   });
 }
 
@@ -179,11 +197,11 @@
       QTest::mouseClick(variables, Qt::LeftButton, {}, at);
       WaitUntil([&] { return !variables->isVisible(); }, 10);
     }
-    CHILD_EXPECT(frame->StatusLine() == NoWaterQualityText);
+    CHILD_EXPECT_TEXT(frame->StatusLine().toStdString(), NoWaterQualityText);
     CHILD_EXPECT(ViewVariable == 'u' && ViewType == ViewMap);
     // The next command clears the reason.
     CHILD_EXPECT(Router().Run(32771));
-    CHILD_EXPECT(frame->StatusLine().isEmpty());
+    CHILD_EXPECT_TEXT(frame->StatusLine().toStdString(), "");
 
     NoWq = 2;
     RepaintRecorded();
@@ -218,11 +236,16 @@
       InitDoneFlag = c.initDone;
       ReadBusyFlag = c.readBusy;
       GridBuildBusy = c.gridBusy;
-      CHILD_EXPECT(RepaintRecorded().empty());
-      CHILD_EXPECT(probeCalls == 1);
+      const std::string flags = "InitDoneFlag " + std::to_string(c.initDone) + ", ReadBusyFlag " +
+                                std::to_string(c.readBusy) + ", GridBuildBusy " + std::to_string(c.gridBusy);
+      const std::vector<DrawCall> drawn = RepaintRecorded();
+      if (!drawn.empty() || probeCalls != 1)
+        ChildFail(__FILE__, __LINE__,
+                  flags + ": probeCalls = " + std::to_string(probeCalls) +
+                      ", expected 1; calls of the Map, none expected:\n" + Describe(drawn));
       // The Text view draws whatever the engine does.
       ViewType = ViewText;
-      CHILD_EXPECT(!RepaintRecorded().empty());
+      if (RepaintRecorded().empty()) ChildFail(__FILE__, __LINE__, flags + ": the Text view drew nothing");
       ViewType = ViewMap;
     }
     InitDoneFlag = 1;
@@ -232,7 +255,10 @@
     CHILD_EXPECT(probeCalls == 2);
     for (int type : {0, 6, 8, 10, -1}) {
       ViewType = type;
-      CHILD_EXPECT(RepaintRecorded().empty());
+      const std::vector<DrawCall> drawn = RepaintRecorded();
+      if (!drawn.empty())
+        ChildFail(__FILE__, __LINE__,
+                  "ViewType " + std::to_string(type) + " has no plot, but drew\n" + Describe(drawn));
     }
   });
 }
